JavaValue::toString gives log text that can misstate the value. The double 250.0 reads exactly like the int 250, floats and doubles are cut to six digits, NaN and infinity are not spelled as in Java, and quotes, backslashes or line breaks in a string go out raw. The global C++ locale can also alter floating-point numbers and array items. Floating-point text should read back as the same number, whole doubles should look like doubles, and strings should be escaped on one line. Text such as 20L, 250, 0.5f, "vibrator" and long[25, 125] must stay as it is.

toString visits the variant, and most of its overloads are already precise: an int goes through std::to_string, and a long gets an L. The weak ones are float, double and std::string. The first two stream the value into a fresh std::ostringstream with default settings, which means six significant digits. The string overload puts a quote on each side and copies everything between them unchanged.

For doubles this causes two separate problems. The double 250.0 streams as 250, which is also what the int 250 gives, so the text hides which kind the value holds. That matters here because asInt on a double returns its fallback, and a log line showing 250 would suggest that the call should have worked. The second problem is precision: 1234567.0 streams as 1.23457e+06, which reads back as 1234570. Floats have the same precision problem, since 16777216.0f becomes 1.67772e+07f, although their f suffix at least keeps the kind clear.

I want the fewest digits that read back as the same value. Simply raising the precision to max_digits10 would be exact, but it would turn a double 0.1 into 0.10000000000000001, which is worse to read. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build with mobile toolchains, so I prefer the streams that the file already uses. The helper starts at six digits, reads the text back, and adds one digit at a time until the value matches or max_digits10 is reached. Starting at six means that any finite value that six digits already represent exactly keeps its present digits, so 0.5f still prints as 0.5f. The cost is a few short-lived streams per value, which is acceptable for diagnostic text.

For doubles I then append .0 when the text holds nothing but digits and a minus sign. With that, 250.0 gives 250.0 instead of 250, and 1234567.0 gives 1234567.0 instead of 1.23457e+06. A text with a point or an exponent already looks like floating point, so 1e+06 stays as it is. Negative zero becomes -0.0. Floats do not need the .0, because the f already marks them: 1.0f stays 1f, and 16777216.0f becomes 16777216f.

NaN and the infinities need their own branch. NaN never compares equal to itself, so the read-back check could not succeed for it, and a stream spells these values in the C++ way, typically nan and inf. I return NaN, Infinity and -Infinity, the names Java prints. The float overload still adds its suffix, so a float NaN reads NaNf, which is not a Java literal but keeps the two kinds apart in the same way as for ordinary numbers. None of these names consists only of digits and a minus sign, so the double overload does not add .0 to them.

The locale problem comes from the streams as well. A std::ostringstream takes the global C++ locale when it is constructed, so under a locale with a decimal comma 0.5f would print as 0,5f, and under one with digit grouping an array item of 25000 could come out as 25.000. Inside join this is especially confusing, because the items are themselves separated by commas. Whether anything in the program sets that locale still has to be checked, but the text should not depend on it. I therefore imbue the classic locale in join and in both streams of the number helper; the read-back stream needs it too, or it might misread the text it is given. The integer overloads use std::to_string and need no change.

For strings I escape the quote, the backslash, line feed, carriage return and tab in the Java way, and write any other character below 0x20 as a \u00 escape with two hex digits. A string holding a, a line feed and b currently spreads over two log lines; afterwards it is one line with a backslash and an n between the letters. The range check casts to unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise look like control characters. Those bytes pass through untouched, so accented text stays readable.

The only effect callers can notice is the text toString returns. The stored variant and the accessors are not involved, so a double still does not answer asInt. The header describes the output as Java-like text for logs and tests, and its samples 20L, 250, "vibrator" and long[25, 125] come out the same. A test elsewhere that expects a whole double without .0 would have to be looked for, though I think one is unlikely.

Tests should pin 250 against 250.0, then 1234567.0, 0.5f, 0.1, and NaN and negative infinity for both floating-point kinds. For strings they should cover a quote, a backslash, a line feed, the character with code 1 and a non-ASCII letter. One more case should install a global locale with a custom numpunct facet, so that it does not depend on the machine's locales, and check a float and a long array under it.

@@ -2,10 +2,14 @@
  * Reads a variant-backed value back by the kind it holds and renders it as text. The as...
  * accessors hand back a fallback on a kind mismatch instead of throwing, and asLong alone accepts
  * a second kind. toString visits the variant with one overload per alternative, so a new
- * alternative in the header calls for an overload here too.
+ * alternative in the header calls for an overload here too. Numbers are written in the classic
+ * locale with enough digits to read back exactly, and strings are escaped to stay on one line.
  */
 #include "engine/platform/JavaValue.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -14,10 +18,55 @@
 template <class T>
 std::string join(const char* kind, const std::vector<T>& items, const char* suffix) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << kind << '[';
   for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i] << suffix;
   out << ']';
   return out.str();
+}
+
+// The fewest digits, from the stream's default of six up, that read back as the same value. A
+// stream drops trailing zeros, so 0.5 gives 0.5 where std::to_string would give 0.500000.
+template <class T>
+std::string shortest(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    if (digits >= std::numeric_limits<T>::max_digits10) return out.str();
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    T back = 0;
+    if (in >> back && back == v) return out.str();
+  }
+}
+
+// The text as a Java string literal. Bytes from 0x20 up, UTF-8 sequences included, pass unchanged
+// except for the quote and the backslash.
+std::string quoted(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c / 16];
+          out += hex[c % 16];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -64,19 +113,13 @@
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(std::int64_t v) const { return std::to_string(v) + "L"; }
-    // A stream drops trailing zeros, so 0.5f prints as 0.5f where std::to_string would give
-    // 0.500000.
-    std::string operator()(float v) const {
-      std::ostringstream out;
-      out << v << 'f';
-      return out.str();
+    std::string operator()(float v) const { return shortest(v) + 'f'; }
+    // A whole double gets a ".0", so that 250.0 does not read as the int 250.
+    std::string operator()(double v) const {
+      const std::string text = shortest(v);
+      return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
     }
-    std::string operator()(double v) const {
-      std::ostringstream out;
-      out << v;
-      return out.str();
-    }
-    std::string operator()(const std::string& v) const { return '"' + v + '"'; }
+    std::string operator()(const std::string& v) const { return quoted(v); }
     std::string operator()(const std::vector<std::int64_t>& v) const { return join("long", v, ""); }
     std::string operator()(const std::vector<std::int32_t>& v) const { return join("int", v, ""); }
     std::string operator()(const JavaObject& v) const { return v.isNull() ? "null" : "<" + v.className + ">"; }
